When a memory pool test fails, the report often says too little. A non-zero byte or an unexpected message box shows up as a bare false, and a figure that moved after several bad frees does not say which call moved it. Refusals are also thinly covered: nothing checks a second free of the same block, the figures after an oversized request, a repeated request with the slots used up, or the exit status for the item count limit. I want failures that name the cause and checks for those refusals, with the existing checks kept.

The allocator's contract is largely about refusal. `allocBlock` returns `nullptr` silently in some cases and after a message box in others, and `freeBlock` returns 0 for anything that does not start a block in use. The tests cover the main refusals, but a failure in them is often hard to read, and some refusals are not exercised at all. I want to fix both together, because the new cases need the clearer failure messages most.

The first weak point is `allZero`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. Suppose a block of 2048 bytes has 0xAB at offset 100. Today the report contains only the expression and "false", with no hint of where the stale byte sits. If `allZero` returns a `::testing::AssertionResult`, the same input reports "byte 100 of 2048 is 171". An offset near a page boundary and an offset inside the first page suggest quite different faults, so this number is worth having.

The helper also reads through its pointer without checking it. If an allocation fails and the caller uses a non-fatal expectation before calling `allZero`, the process crashes and the results of later tests are lost. Returning a failure with "no block to read" turns this into an ordinary test failure. A successful result still converts to true, so `EXPECT_TRUE(allZero(...))` keeps its form and its meaning.

The silence checks have the same problem. `EXPECT_TRUE(messages.recorder.shown.empty())` fails without showing what was displayed, although the recorder holds the text and the caption. I add a small helper that takes the recorder and, on failure, reports the number of boxes and the text and caption of the first one. Comparing the size with zero would be shorter, but it would give only the count. The text is what separates an unexpected allocation error from some other message.

For the figures I want one helper that compares `slotsInUse` and `bytesInUse` with an earlier reading and names the call that came in between. The bad free test currently makes three refused calls and then checks the figures once. If `freeBlock(&local)` wrongly lowered `slotsInUse` from 1 to 0, the present check would fail without saying which of the three calls was responsible. With a comparison after each call, the report says "after freeing a local variable". Because the later comparisons use the same earlier reading, they may fail as well, but the first failure identifies the culprit.

I leave `regionsReserved` out of that helper on purpose. The header describes a refused request by its result and its message, and it does not promise when a region is reserved. Tying every refusal to that figure would test an implementation detail. The exhaustion test still compares `regionsReserved` with `kPoolRegionCount` directly, which is the place where the value is well defined.

The bad free test also gains one more address, `block + 4096`. The block has 4096 bytes, so this is the first address after it, and no other block has been taken in that test. An interior address such as `block + 1024` does not catch an off-by-one at the end of a range. The write to `block[4095]` stays last, so it still shows that none of the refused calls decommitted the memory.

Freeing the same block twice deserves its own test. After the first free the address still belongs to a range the allocator knows, so this case differs from passing a foreign pointer. The header says that 1 is returned only for a block in use, so the second call must return 0 and leave the figures alone. I also take two blocks of the same size afterwards. The first must reuse the freed address and the second must not be that address. A free that recorded the spare range twice could otherwise return the right values and still hand the same memory to two owners.

For the oversized request, I read the figures before calling `allocBlock(kMaxBlockBytes + 1)` and compare them after it. The present lines check the null result and the silence, but they would not notice a slot that was claimed before the size was rejected. For exhausted address space, I compare `slotsInUse` with the number of granted blocks, because each grant takes one slot and the failed request should take none. Then I ask for 1024 bytes. Every region is filled by a block of `kMaxBlockBytes`, so even this small request has to fail, silently and without changing the figures.

Slot exhaustion is the noisy counterpart. Today the test stops at the first box, so an allocator that reported the shortage only once would pass. Since the contract ties the message to the refusal, a second request for 1024 bytes should again return `nullptr`, leave the figures unchanged and bring the recorder to two boxes with the same text and caption. After that, freeing the last block and asking for 1024 bytes should return its address, with the count still at two. This shows that the shortage ends as soon as a slot is available.

The freeing helper needs only a small addition. Its assertion compares the result with 1, and on failure it would print just 0 and 1. Streaming the address makes it possible to match the failure with a particular block. The assertion stays fatal inside the helper, which does not stop the calling test, and I see no need to alter that here.

Finally, the death test runs only `CapacityLimit::kDataSize`, while the header promises exit status 1 for both limits. I add `kItemCount` in the same form. I do not try to match its message, because the box appears in the child process, where a recorder in the parent cannot see it. The exit status is the part that this test is named for. None of this needs a new header, since gtest and the recording double already provide the types involved.

@@ -26,12 +26,32 @@
     if (block) taken_.push_back(block);
     return block;
   }
-  void give(void* block) { ASSERT_EQ(freeBlock(block), 1); }
-  static bool allZero(const void* block, size_t size) {
+  void give(void* block) {
+    ASSERT_EQ(freeBlock(block), 1) << block << " did not start a block in use";
+  }
+  // On failure names the first byte that is not zero.
+  static ::testing::AssertionResult allZero(const void* block, size_t size) {
+    if (!block) return ::testing::AssertionFailure() << "no block to read";
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; ++i)
-      if (bytes[i] != 0) return false;
-    return true;
+      if (bytes[i] != 0)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // On failure tells what the first box said.
+  static ::testing::AssertionResult noBoxShown(const platform::RecordingMessages& recorder) {
+    if (recorder.shown.empty()) return ::testing::AssertionSuccess();
+    const platform::ShownMessage& first = recorder.shown.front();
+    return ::testing::AssertionFailure()
+           << recorder.shown.size() << " shown, the first \"" << first.text
+           << "\" captioned \"" << first.caption << "\"";
+  }
+  // A refused call leaves the blocks in use as they were; `call` names it on failure.
+  static void expectUnchanged(const MemoryPoolStats& before, const char* call) {
+    MemoryPoolStats now = memoryPoolStats();
+    EXPECT_EQ(now.slotsInUse, before.slotsInUse) << "after " << call;
+    EXPECT_EQ(now.bytesInUse, before.bytesInUse) << "after " << call;
   }
 
   std::vector<void*> taken_;
@@ -80,8 +100,10 @@
 
 TEST_F(MemoryPoolTest, RequestAboveEightMebibytesFailsSilently) {
   platform::ScopedMessages messages;
+  MemoryPoolStats before = memoryPoolStats();
   EXPECT_EQ(allocBlock(kMaxBlockBytes + 1), nullptr);
-  EXPECT_TRUE(messages.recorder.shown.empty());
+  expectUnchanged(before, "a request above the limit");
+  EXPECT_TRUE(noBoxShown(messages.recorder));
   void* largest = take(kMaxBlockBytes);
   ASSERT_NE(largest, nullptr);
   static_cast<char*>(largest)[kMaxBlockBytes - 1] = 1;
@@ -92,12 +114,29 @@
   ASSERT_NE(block, nullptr);
   MemoryPoolStats before = memoryPoolStats();
   EXPECT_EQ(freeBlock(block + 1024), 0);
+  expectUnchanged(before, "freeing an address inside the block");
+  EXPECT_EQ(freeBlock(block + 4096), 0);
+  expectUnchanged(before, "freeing the address after the block");
   EXPECT_EQ(freeBlock(nullptr), 0);
+  expectUnchanged(before, "freeing nullptr");
   int local = 0;
   EXPECT_EQ(freeBlock(&local), 0);
-  EXPECT_EQ(memoryPoolStats().slotsInUse, before.slotsInUse);
-  EXPECT_EQ(memoryPoolStats().bytesInUse, before.bytesInUse);
+  expectUnchanged(before, "freeing a local variable");
   block[4095] = 1;  // still committed
+}
+
+TEST_F(MemoryPoolTest, FreeingABlockTwiceIsRefusedAndSparesItOnce) {
+  void* block = take(4096);
+  ASSERT_NE(block, nullptr);
+  give(block);
+  MemoryPoolStats before = memoryPoolStats();
+  EXPECT_EQ(freeBlock(block), 0);
+  expectUnchanged(before, "freeing a block twice");
+  // The range is spare once, so only one of two requests gets it.
+  EXPECT_EQ(take(4096), block);
+  void* other = take(4096);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, block);
 }
 
 TEST_F(MemoryPoolTest, AddressSpaceRunsOutSilentlyAfterTheLastRegion) {
@@ -106,7 +145,12 @@
   while (take(kMaxBlockBytes)) ++granted;
   EXPECT_EQ(granted, kPoolRegionCount);
   EXPECT_EQ(memoryPoolStats().regionsReserved, kPoolRegionCount);
-  EXPECT_TRUE(messages.recorder.shown.empty());
+  MemoryPoolStats full = memoryPoolStats();
+  EXPECT_EQ(full.slotsInUse, granted);
+  // Every region is filled to its end: the smallest block does not fit either.
+  EXPECT_EQ(take(1024), nullptr);
+  expectUnchanged(full, "a small request without address space");
+  EXPECT_TRUE(noBoxShown(messages.recorder));
   // A freed whole region is handed out again.
   void* last = taken_.back();
   give(last);
@@ -122,6 +166,18 @@
   ASSERT_EQ(messages.recorder.shown.size(), 1u);
   EXPECT_EQ(messages.recorder.shown[0].text, "Memory Allocation Error.");
   EXPECT_EQ(messages.recorder.shown[0].caption, "error");
+  // The next refusal is reported again.
+  MemoryPoolStats full = memoryPoolStats();
+  EXPECT_EQ(take(1024), nullptr);
+  expectUnchanged(full, "a request without a free slot");
+  ASSERT_EQ(messages.recorder.shown.size(), 2u);
+  EXPECT_EQ(messages.recorder.shown[1].text, "Memory Allocation Error.");
+  EXPECT_EQ(messages.recorder.shown[1].caption, "error");
+  // Freeing one block ends the shortage, without another box.
+  void* last = taken_.back();
+  give(last);
+  EXPECT_EQ(take(1024), last);
+  EXPECT_EQ(messages.recorder.shown.size(), 2u);
 }
 
 TEST(MemoryPoolReport, AllocationFailureShowsTheSystemTextTaskModalWithoutOwner) {
@@ -137,6 +193,7 @@
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 TEST(CapacityLimitDeathTest, RealExitEndsTheProcessWithStatusOne) {
+  EXPECT_EXIT(stopAtCapacityLimit(CapacityLimit::kItemCount), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(stopAtCapacityLimit(CapacityLimit::kDataSize), ::testing::ExitedWithCode(1), "");
 }
 #endif
